A sign-out and a quit can both be waiting on ChangesInFlight when a change fails, yet the tests only ever put one waiter on a book. Please cover two waiters at once: both should wake with the failure's text while another change still runs. Also cover someone who starts waiting after that failure: they should wait for the remaining change and hear nothing of the old failure.

ChangesInFlight is the book that both ending the session and ending the program wait on, so two coroutines can be suspended on it at the same moment. The failure slots declared in the test class speak of "the waiter" in the singular, and book_thatGoes_letsItsWaitersGo is about the book being destroyed, not about a failure. If the book woke just the first waiter on a failure, the second would stay suspended while another change runs, and could then finish without ever learning that something was not saved. No present test would notice that.

The second gap concerns time. The book keeps its waiters in a list, and each Settling carries its own optional failure text, while the failed signal is documented as being for whoever must hear of every failure, not only those it waited for. It follows that a waiter arriving after a failure should not receive it. A change that stored the last failure on the book would break this, and a sign-out tried again after an error would probably then report the same old error although the remaining change ended well.

I put both halves into one new slot, failure_wakesEveryWaiter_butNoLaterOne, because the later waiter needs exactly the state that the first half leaves behind: one failure already delivered and one hold still open. Adding data rows to failure_wakesTheWaiterWithItsText would be the other way, but its data only tells a failed request from a cancellation, and a waiter count or a late arrival would need further branches in its body. A separate slot keeps each sequence readable from top to bottom.

Take two holds, failing and other, with signOut and quit both waiting. The case first checks that neither is done. Then failing reports APIError::server(500, "Entry not saved") and goes. Both waiters must become done with the failure "Entry not saved", and count() must be 1, since other is still held. Now later starts waiting. After a round of processEvents() it must still not be done, which shows that the earlier failure does not wake it. Once other goes, later must become done with an empty failure. With the present tests, none of these values is checked for a second or a late waiter.

The timing needs some care. The case should not depend on whether the book resumes its waiters inside fail() or on a later event-loop turn, so I use QTRY_VERIFY for every wake-up. The late waiter starts only after both earlier ones are done, so a wake-up still pending for them cannot be confused with one for it. The book itself needs no change, because this behaviour follows from its declared contract. The new slot uses the Waiter struct and the waitFor coroutine as they are, so no new include is needed either.

@@ -36,6 +36,7 @@
     void hold_movedOn_endsOnce();
     void failure_wakesTheWaiterWithItsText_data();
     void failure_wakesTheWaiterWithItsText();
+    void failure_wakesEveryWaiter_butNoLaterOne();
     void book_thatGoes_letsItsWaitersGo();
 };
 
@@ -120,6 +121,37 @@
     QVERIFY(!waiter.failure);
 }
 
+void ChangesInFlightTest::failure_wakesEveryWaiter_butNoLaterOne()
+{
+    ChangesInFlight changes;
+    std::optional<ChangesInFlight::Hold> failing;
+    failing.emplace(changes.hold());
+    std::optional<ChangesInFlight::Hold> other;
+    other.emplace(changes.hold());
+    // A sign-out and a quit may wait on the same book.
+    Waiter signOut;
+    Waiter quit;
+    waitFor(&changes, &signOut);
+    waitFor(&changes, &quit);
+    QVERIFY(!signOut.done);
+    QVERIFY(!quit.done);
+    failing->fail(APIError::server(500, QStringLiteral("Entry not saved")));
+    failing.reset();
+    QTRY_VERIFY(signOut.done);
+    QTRY_VERIFY(quit.done);
+    QCOMPARE(signOut.failure, std::optional<QString>(QStringLiteral("Entry not saved")));
+    QCOMPARE(quit.failure, std::optional<QString>(QStringLiteral("Entry not saved")));
+    QCOMPARE(changes.count(), 1);
+    // Who comes after the failure waits for what is left, and hears nothing of what went before.
+    Waiter later;
+    waitFor(&changes, &later);
+    QCoreApplication::processEvents();
+    QVERIFY(!later.done);
+    other.reset();
+    QTRY_VERIFY(later.done);
+    QVERIFY(!later.failure);
+}
+
 void ChangesInFlightTest::book_thatGoes_letsItsWaitersGo()
 {
     auto changes = std::make_unique<ChangesInFlight>();
